The platform overview shows each part's extents, volume, area and element counts, with the totals below, but there is no way to take these figures along. Pressing the copy key in the table gives at most the text of one cell, so a quotation or a report means retyping. The standard copy shortcut should put the whole overview on the clipboard: the listed parts, the extents and platform size, and the totals. It should paste as a table into spreadsheets, mails and documents, with plain numbers and the units in the captions. Copying inside a text field should keep working as before.

The dialog is purely a display. The constructor builds a table whose columns come from `Columns` and a grid of read-only fields, and it connects two things: the close button and the selection check box. Nothing in it hands the figures on. A `TColumnSpec` knows a caption key and a width, but not whether a column holds a measure, a count or a text.

The copy key is not dead today, which makes the gap easy to miss. Qt's item views answer it with the text of the current cell, and the read-only fields answer it with their own selection. A platform of twenty parts with ten columns would therefore take two hundred separate copies, and each measure would arrive with its unit glued on.

That unit is the second half of the problem. The format methods promise a number, a blank and the unit word, so a length of 25.4 reads "25.4000 mm" when the unit word is "mm". Pasted into a spreadsheet, that is a text and cannot be summed. I want the cell to contain "25.4000" and the caption to carry the unit in square brackets, so a caption "Length" becomes "Length [mm]". With inches chosen, the same length becomes "1.00000" and the bracket names the inch word instead.

I could store the raw doubles beside each cell and format them a second time for the clipboard. I prefer to take the number from the text that is already shown, up to the first blank. The number itself never contains a blank, so the cut is safe, and the copy cannot differ from the screen in rounding or unit. The unit word comes from asking the same format method for the value zero and keeping what follows the blank. This also works when the table has no rows.

The cut must not touch ordinary texts, because a part named "Bracket left" would lose its second word. Each column therefore gets a pointer to its format method, which is null for the part name, the status and the three counts. Only columns with a method are cut, and only their captions get a unit. An existing method pointer says more than a plain flag would, since it also yields the unit.

A measure text without a blank needs a decision. The volume of a part that is not solid is probably shown as dashes, and that still has to be checked where the cells are filled. Such a text holds no number, so it becomes an empty cell, which a spreadsheet leaves out of a sum. The caption still shows the unit, because it does not depend on the cell.

The fields below the table need their labels again when they are copied. At present the label keys sit in two unnamed local structs in the constructor, together with addresses of this object's member pointers, so nothing outside the constructor can use them. I move both lists to file scope as pointers to members. The constructor then creates the fields through `this->*` and the copy reads them through the form reference, so label and field are paired in one place. The grid positions, the label texts and the test for fields that are still null stay as they are.

For the trigger, `keyPressEvent` of the dialog is the tempting place, but it is the wrong one. The table accepts the copy key itself, so the event would not reach the dialog while the table has the focus, which is exactly when people press it. A `QShortcut` on the dialog is consulted before the key is delivered as an ordinary press. Its default context covers the whole window, so it also works after a click on the check box.

The text fields keep their own copying because `QLineEdit` claims the copy key during the shortcut override, even when it is read-only. Selecting a single total and copying it therefore works as before. In the table the behaviour does change: the key now gives the overview and no longer the current cell. That is the point of the request, but a user who copied single part names this way will notice it.

The standard copy key has more than one binding on some platforms, such as Ctrl+Insert beside Ctrl+C. A single `QShortcut` built from the standard key would take only the first binding, and the others would still copy one cell. I create one shortcut for each entry of `QKeySequence::keyBindings`. If the program defines an application-wide shortcut on the same key, Qt would treat the press as ambiguous; I do not expect one, but it should be checked.

The clipboard gets two formats made from the same cells. The plain text has tabs between cells, a line break after each row and an empty line between the three blocks. The HTML has one table per block, with headings marked and numbers aligned to the right, so that mails and documents receive a real table. Writing just the tab text would be shorter, but a document would then show ragged columns. Building both from one list of cells keeps their contents equal.

Part names are free text, so they can break either format. In the tab text, a name with a tab or a line break would shift the columns, so it is put in quotation marks and the quotation marks within it are doubled. The same happens to a name that begins with a quotation mark, which a spreadsheet would otherwise read as the start of a quoted cell. A name like Plate 5" is left alone, because a mark at the end does no harm. In the HTML, `toHtmlEscaped` turns a name such as A<B into text instead of markup.

The new code leaves the format methods and the shown texts alone. Callers compare the filling degree fields with `FormatPercentage`, and they get the same strings. The numbers on the clipboard keep the decimal point whatever the locale, as the dialog does. A spreadsheet set to a decimal comma may need its import settings adjusted for that, but a copy that disagrees with the screen would be worse.

A test should fill the dialog with two parts, press the copy key with the table focused, and check that the plain text begins with ten captions followed by two rows of ten cells. It should check that a length cell equals the shown text up to its blank, that the captions of the five measure columns end in a bracketed unit, and that the three count captions do not. A name with a tab, a name with an angle bracket and a part without a volume cover the special cells. One more case should select text in a field, copy it, and expect just that text.

@@ -11,22 +11,29 @@
 #include "workspace/PortableListView.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,23 +42,69 @@
 // selected and then calls Fill, which a click on that box calls again. Fill reads the tree afresh,
 // turns each measure into text through the Format methods and ends by widening the columns to the
 // new cells. The unit is fixed when the dialog is made, so all texts of one dialog agree. Escape
-// or the loss of the activation closes it.
+// or the loss of the activation closes it. The copy shortcut puts the table and the fields on the
+// clipboard as they are shown at that moment.
 QString Tr(const char* key) { return QString::fromStdString(StringResources().GetString(key)); }
 
+// The method that writes a measure as a number, a blank and the unit word.
+using TFormatMethod = std::string (TModelInfoForm::*)(double) const;
+
 // The array index is the column number, so the entries must keep the order of TColumn; Width is
-// the starting width in pixels.
+// the starting width in pixels. Format is null for a column of texts or counts, which have no
+// unit.
 struct TColumnSpec {
   const char* CaptionKey;
   int Width;
+  TFormatMethod Format;
 };
 
 // In the order of TModelInfoForm::TColumn; the part column takes what the others leave.
 constexpr TColumnSpec Columns[TModelInfoForm::ColumnCount] = {
-    {"FORM_DEFAULT_MODELINFO_PARTCAPTION", 150},  {"FORM_DEFAULT_MODELINFO_STATUSCAPTION", 120},
-    {"FORM_DEFAULT_MODELINFO_LENGTHCAPTION", 75}, {"FORM_DEFAULT_MODELINFO_WIDTHCAPTION", 75},
-    {"FORM_DEFAULT_MODELINFO_HEIGHTCAPTION", 75}, {"FORM_DEFAULT_MODELINFO_VOLUMECAPTION", 90},
-    {"FORM_DEFAULT_MODELINFO_AREACAPTION", 90},   {"FORM_DEFAULT_MODELINFO_FACECAPTION", 70},
-    {"FORM_DEFAULT_MODELINFO_EDGECAPTION", 70},   {"FORM_DEFAULT_MODELINFO_NODECAPTION", 70}};
+    {"FORM_DEFAULT_MODELINFO_PARTCAPTION", 150, nullptr},
+    {"FORM_DEFAULT_MODELINFO_STATUSCAPTION", 120, nullptr},
+    {"FORM_DEFAULT_MODELINFO_LENGTHCAPTION", 75, &TModelInfoForm::FormatLength},
+    {"FORM_DEFAULT_MODELINFO_WIDTHCAPTION", 75, &TModelInfoForm::FormatLength},
+    {"FORM_DEFAULT_MODELINFO_HEIGHTCAPTION", 75, &TModelInfoForm::FormatLength},
+    {"FORM_DEFAULT_MODELINFO_VOLUMECAPTION", 90, &TModelInfoForm::FormatVolume},
+    {"FORM_DEFAULT_MODELINFO_AREACAPTION", 90, &TModelInfoForm::FormatArea},
+    {"FORM_DEFAULT_MODELINFO_FACECAPTION", 70, nullptr},
+    {"FORM_DEFAULT_MODELINFO_EDGECAPTION", 70, nullptr},
+    {"FORM_DEFAULT_MODELINFO_NODECAPTION", 70, nullptr}};
+
+constexpr const char* AxisKeys[3] = {"GENERAL_X", "GENERAL_Y", "GENERAL_Z"};
+
+// A row of lengths below the table with its fields for X, Y and Z. As pointers to members the
+// entries serve both the constructor, which creates the fields, and the copy, which reads them.
+struct TAxisRowSpec {
+  const char* LabelKey;
+  QLineEdit* TModelInfoForm::*Edits[3];
+};
+
+constexpr TAxisRowSpec AxisRows[4] = {
+    {"FORM_DEFAULT_MODELINFO_MINIMUM",
+     {&TModelInfoForm::Edit_MinX, &TModelInfoForm::Edit_MinY, &TModelInfoForm::Edit_MinZ}},
+    {"FORM_DEFAULT_MODELINFO_MAXIMUM",
+     {&TModelInfoForm::Edit_MaxX, &TModelInfoForm::Edit_MaxY, &TModelInfoForm::Edit_MaxZ}},
+    {"FORM_DEFAULT_MODELINFO_SIZE",
+     {&TModelInfoForm::Edit_SizeX, &TModelInfoForm::Edit_SizeY, &TModelInfoForm::Edit_SizeZ}},
+    {"FORM_DEFAULT_MODELINFO_PLATFORMSIZE",
+     {&TModelInfoForm::Edit_PlatformSizeX, &TModelInfoForm::Edit_PlatformSizeY,
+      &TModelInfoForm::Edit_PlatformSizeZ}}};
+
+// A single total beside those rows.
+struct TTotalSpec {
+  const char* LabelKey;
+  QLineEdit* TModelInfoForm::*Edit;
+  TFormatMethod Format;
+};
+
+constexpr TTotalSpec Totals[4] = {
+    {"FORM_DEFAULT_MODELINFO_VOLUME", &TModelInfoForm::Edit_Volume, &TModelInfoForm::FormatVolume},
+    {"FORM_DEFAULT_MODELINFO_AREA", &TModelInfoForm::Edit_Area, &TModelInfoForm::FormatArea},
+    {"FORM_DEFAULT_MODELINFO_FILLINGDEGREE", &TModelInfoForm::Edit_FillingDegree,
+     &TModelInfoForm::FormatPercentage},
+    {"FORM_DEFAULT_MODELINFO_FILLINGDEGREE_MAXZ", &TModelInfoForm::Edit_FillingDegreeMaxZ,
+     &TModelInfoForm::FormatPercentage}};
 
 // Below this the platform volume (or the selection's height) counts as zero.
 constexpr double MinimumDivisor = 0.001;
@@ -67,6 +120,139 @@
   auto* edit = new QLineEdit;
   edit->setReadOnly(true);
   return edit;
+}
+
+// The copied overview consists of blocks of rows; both clipboard formats are written from them.
+enum class TCellKind { Heading, Text, Number };
+
+struct TCopyCell {
+  QString Text;
+  TCellKind Kind;
+};
+
+using TCopyRow = std::vector<TCopyCell>;
+using TCopyBlock = std::vector<TCopyRow>;
+
+// The caption with the unit in brackets, as in "Length [mm]". The unit is what the format method
+// writes behind the blank, so it is known without any row.
+QString CaptionWithUnit(const TModelInfoForm& form, const char* key, TFormatMethod format) {
+  const QString caption = Tr(key);
+  if (format == nullptr) return caption;
+  const QString sample = QString::fromStdString((form.*format)(0.0));
+  return caption + " [" + sample.mid(sample.indexOf(' ') + 1) + "]";
+}
+
+// The number of a shown measure without its unit, so that a spreadsheet can calculate with it. A
+// text without a blank stands for a missing value and gives an empty cell.
+QString NumberText(const QString& measure) {
+  const auto blank = measure.indexOf(' ');
+  return blank < 0 ? QString() : measure.left(blank);
+}
+
+// The captions and the rows of the table.
+TCopyBlock PartBlock(const TModelInfoForm& form) {
+  TCopyBlock block;
+  TCopyRow captions;
+  for (const TColumnSpec& column : Columns)
+    captions.push_back(
+        {CaptionWithUnit(form, column.CaptionKey, column.Format), TCellKind::Heading});
+  block.push_back(std::move(captions));
+  for (int row = 0; row < form.ListView->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = form.ListView->topLevelItem(row);
+    TCopyRow cells;
+    for (int column = 0; column < TModelInfoForm::ColumnCount; ++column) {
+      const QString text = item->text(column);
+      const bool isText =
+          column == TModelInfoForm::colPart || column == TModelInfoForm::colStatus;
+      cells.push_back({Columns[column].Format != nullptr ? NumberText(text) : text,
+                       isText ? TCellKind::Text : TCellKind::Number});
+    }
+    block.push_back(std::move(cells));
+  }
+  return block;
+}
+
+// Minimum, maximum, size and platform size, a column for each axis.
+TCopyBlock ExtentBlock(const TModelInfoForm& form) {
+  TCopyBlock block;
+  TCopyRow captions = {{QString(), TCellKind::Heading}};
+  for (const char* key : AxisKeys) captions.push_back({Tr(key), TCellKind::Heading});
+  block.push_back(std::move(captions));
+  for (const TAxisRowSpec& spec : AxisRows) {
+    TCopyRow cells = {{CaptionWithUnit(form, spec.LabelKey, &TModelInfoForm::FormatLength),
+                       TCellKind::Heading}};
+    for (int axis = 0; axis < 3; ++axis)
+      cells.push_back({NumberText((form.*spec.Edits[axis])->text()), TCellKind::Number});
+    block.push_back(std::move(cells));
+  }
+  return block;
+}
+
+// Volume, area and filling degrees, one to a row.
+TCopyBlock TotalBlock(const TModelInfoForm& form) {
+  TCopyBlock block;
+  for (const TTotalSpec& spec : Totals)
+    block.push_back(
+        {{CaptionWithUnit(form, spec.LabelKey, spec.Format), TCellKind::Heading},
+         {NumberText((form.*spec.Edit)->text()), TCellKind::Number}});
+  return block;
+}
+
+// A part's name may hold the separators themselves or begin like a quoted cell; it is then quoted
+// the way spreadsheets do it, with its own quotation marks doubled.
+QString TabCell(QString text) {
+  if (!text.startsWith('"') && !text.contains('\t') && !text.contains('\n') &&
+      !text.contains('\r'))
+    return text;
+  text.replace("\"", "\"\"");
+  return "\"" + text + "\"";
+}
+
+// Cells separated by tabs, a line for each row and an empty line between the blocks.
+QString TabText(const std::vector<TCopyBlock>& blocks) {
+  QString text;
+  for (const TCopyBlock& block : blocks) {
+    if (!text.isEmpty()) text += '\n';
+    for (const TCopyRow& row : block) {
+      for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) text += '\t';
+        text += TabCell(row[i].Text);
+      }
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+// A table for each block, for mails and documents.
+QString HtmlText(const std::vector<TCopyBlock>& blocks) {
+  QString html = "<html><body>";
+  for (const TCopyBlock& block : blocks) {
+    html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">";
+    for (const TCopyRow& row : block) {
+      html += "<tr>";
+      for (const TCopyCell& cell : row) {
+        const bool heading = cell.Kind == TCellKind::Heading;
+        html += heading ? "<th align=\"left\">"
+                        : cell.Kind == TCellKind::Number ? "<td align=\"right\">" : "<td>";
+        html += cell.Text.toHtmlEscaped();
+        html += heading ? "</th>" : "</td>";
+      }
+      html += "</tr>";
+    }
+    html += "</table><br>";
+  }
+  html += "</body></html>";
+  return html;
+}
+
+void CopyToClipboard(const TModelInfoForm& form) {
+  const std::vector<TCopyBlock> blocks = {PartBlock(form), ExtentBlock(form), TotalBlock(form)};
+  auto* data = new QMimeData;
+  data->setText(TabText(blocks));
+  data->setHtml(HtmlText(blocks));
+  // The clipboard takes the data over.
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -106,39 +292,24 @@
   Edit_PlatformSizeX = ReadOnlyEdit();
   Edit_PlatformSizeY = ReadOnlyEdit();
   Edit_PlatformSizeZ = ReadOnlyEdit();
-  // The table holds the addresses of the member pointers, so the loop can create a field and store
-  // it in its member in one step.
-  const struct {
-    const char* LabelKey;
-    QLineEdit** Edits[3];
-  } rows[] = {{"FORM_DEFAULT_MODELINFO_MINIMUM", {&Edit_MinX, &Edit_MinY, &Edit_MinZ}},
-              {"FORM_DEFAULT_MODELINFO_MAXIMUM", {&Edit_MaxX, &Edit_MaxY, &Edit_MaxZ}},
-              {"FORM_DEFAULT_MODELINFO_SIZE", {&Edit_SizeX, &Edit_SizeY, &Edit_SizeZ}},
-              {"FORM_DEFAULT_MODELINFO_PLATFORMSIZE",
-               {&Edit_PlatformSizeX, &Edit_PlatformSizeY, &Edit_PlatformSizeZ}}};
-  const char* axes[3] = {"GENERAL_X", "GENERAL_Y", "GENERAL_Z"};
   for (int row = 0; row < 4; ++row) {
-    grid->addWidget(new QLabel(Tr(rows[row].LabelKey)), row, 0);
+    grid->addWidget(new QLabel(Tr(AxisRows[row].LabelKey)), row, 0);
     for (int axis = 0; axis < 3; ++axis) {
       // Column 0 holds the row's caption, then each axis takes a pair of columns: axis 0 uses 1
       // and 2, axis 1 uses 3 and 4, axis 2 uses 5 and 6. Column 7 is left as a gap, and the totals
       // stand in 8 and 9.
-      grid->addWidget(new QLabel(Tr(axes[axis]) + ":"), row, 1 + 2 * axis);
-      if (*rows[row].Edits[axis] == nullptr) *rows[row].Edits[axis] = ReadOnlyEdit();
-      grid->addWidget(*rows[row].Edits[axis], row, 2 + 2 * axis);
+      grid->addWidget(new QLabel(Tr(AxisKeys[axis]) + ":"), row, 1 + 2 * axis);
+      // A reference to the member itself, so that a field made here is stored in it.
+      QLineEdit*& edit = this->*AxisRows[row].Edits[axis];
+      if (edit == nullptr) edit = ReadOnlyEdit();
+      grid->addWidget(edit, row, 2 + 2 * axis);
     }
   }
-  const struct {
-    const char* LabelKey;
-    QLineEdit** Edit;
-  } values[] = {{"FORM_DEFAULT_MODELINFO_VOLUME", &Edit_Volume},
-                {"FORM_DEFAULT_MODELINFO_AREA", &Edit_Area},
-                {"FORM_DEFAULT_MODELINFO_FILLINGDEGREE", &Edit_FillingDegree},
-                {"FORM_DEFAULT_MODELINFO_FILLINGDEGREE_MAXZ", &Edit_FillingDegreeMaxZ}};
   for (int i = 0; i < 4; ++i) {
-    grid->addWidget(new QLabel(Tr(values[i].LabelKey)), i, 8);
-    *values[i].Edit = ReadOnlyEdit();
-    grid->addWidget(*values[i].Edit, i, 9);
+    grid->addWidget(new QLabel(Tr(Totals[i].LabelKey)), i, 8);
+    QLineEdit*& edit = this->*Totals[i].Edit;
+    edit = ReadOnlyEdit();
+    grid->addWidget(edit, i, 9);
   }
   grid->setColumnMinimumWidth(7, 16);
   CheckBox_OnlySelected = new QCheckBox(Tr("FORM_DEFAULT_MODELINFO_SELECTEDPARTS"));
@@ -170,6 +341,13 @@
   layout->addLayout(buttons);
 
   connect(Button_Close, &QPushButton::clicked, this, &QDialog::close);
+  // Shortcuts and not keyPressEvent: the table accepts the copy key itself, for its current cell
+  // only, and the key would not get here. A text field claims the key before the shortcuts and
+  // still copies its own selection. Some platforms have several copy keys.
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this] { CopyToClipboard(*this); });
+  }
   // The signal is clicked, not toggled: it comes from the user's action and not from setChecked,
   // so the constructor can set the box below without starting a Fill and then call Fill once
   // itself.
